Several checks in the crash signature tests would still pass if the behaviour they cover broke. The case without an exception uses code 0, so it does not show that the exception flag suppresses the tag. The signature's frame list is unchecked, and the deep proto signature is compared by length only. Rule order is tried with pass before skip only, and whole-text matching only at the front of the text. Nothing checks that a refused load keeps the rules before the refused line. Please make the tests catch these faults; the program's behaviour stays unchanged.

The common fault here is that a check passes for a reason other than the one it names. The row "no frames, no exception" shows it best. It passes false for the exception flag and 0 for the code, and it expects an empty signature. Code 0 probably has no tag in the built-in rules, so the result is empty whether or not MakeCrashSignature looks at the flag. The header promises that without an exception there is no code and no tag, and this row does not test that promise.

To separate the two causes, the code must be one that does carry a tag. Two frames of Recurse(int) with the flag false and kStackOverflow must give "Recurse". An implementation that ignored the flag would give "stack_overflow | Recurse" and fail, whereas the present row would still accept it. I also want the same code without any frames: false must give an empty signature, and true must give "stack_overflow" alone. The last expectation follows from the header, which says a signature is empty only when there are no frames and the code has no tag. The present row stays, since code 0 is still a valid input.

The loop over the rows compares only the signature member of the result. CrashSignature also has a frames member, documented as the signature's frames without the tag. If the tag slipped into that vector, or a frame went missing from it, this loop would not notice. I could give each row a second expected list, but that would repeat almost every signature in another form, and the two could drift apart.

Instead, I rebuild the signature from its parts. The loop starts with the tag of the row's code, or with nothing when the row has no exception, and appends each entry of frames with kSignatureJoin between the parts. The result must equal the row's signature. For the row that holds only abort, the tag is "abort" and frames must be empty, because a kept frame would give "abort | abort". For an ordinary row without a tag, no separator may lead the text, so the separator is added only when something is already there. The expected text still comes from the row's literal, so the comparison does not merely check the program against itself.

The deep proto signature check builds 100 frames named Recurse and compares only the size of the text. With kProtoSignatureFrames at 40, that is 40 names of 7 characters plus 39 separators of 3, which makes 397. Any text of 397 characters satisfies it, and a failure prints two numbers that say little about what went wrong. Comparing the whole text is stricter and easier to read: one "Recurse" followed by " | Recurse" for each further frame up to the limit. It includes the length check, so nothing is lost.

I keep the 100 frames equal rather than numbering them. The header gives the maximum number of frames but does not spell out which ones remain when there are more, and a test should not settle that in passing. The same result can also confirm that the signature is "stack_overflow | Recurse" while the proto signature carries no tag.

The rule order test loads a pass for a.dll!special and then a skip for everything in a.dll. It expects kPass for a.dll!special, which is right when the first match wins. However, it would be equally right if pass always outranked skip. Loading the same two patterns in the opposite order tells these apart: a.dll!special must then be kSkip, while a ranking by kind would still return kPass. I use a second SignatureRules object for this, so that the rules loaded first cannot influence the answer.

The whole-text check has a similar blind spot. The text xa.dll!other proves that a pattern must match from the first character, but the skip pattern ends in .*, so it says nothing about the end. For a.dll!specialist, the pass pattern stops short of the full text, and the later skip has to take it. The expected role is therefore kSkip, whereas a prefix match would return kPass.

Load also documents that, on a refusal, the rules read before the problem are kept. As a separate test, I load a skip rule, a tag and then a line of the unknown kind drop. Load must return false and name line 3, and exactly one frame rule and one tag must remain and still answer through RoleOf and TagOf. I make no claim about lines after the refused one, because the header speaks only of those before it.

All of these expectations rest on the two headers and on the behaviour the tests already rely on, so the program should need no change. If one of them did fail, it would point to a difference between the documented contract and the implementation, and that would have to be settled there rather than by loosening the test.

@@ -73,12 +73,25 @@
        {Named("editor.exe", "Cache<int>::Get(int) [clone .cold]")}, true, kAccessViolation, "Cache<T>::Get"},
       {"only machinery: nothing but the tag", {Named("msvcrt.dll", "abort")}, true, kAbort, "abort"},
       {"no frames, no exception", {}, false, 0, ""},
+      {"without an exception a tagged code puts no tag in front",
+       {Named("editor.exe", "Recurse(int)"), Named("editor.exe", "Recurse(int)")},
+       false, kStackOverflow, "Recurse"},
+      {"no frames, no exception, a tagged code", {}, false, kStackOverflow, ""},
+      {"no frames, but an exception with a tag", {}, true, kStackOverflow, "stack_overflow"},
       {"a function named like a skip rule outside its module is kept",
        {Named("editor.exe", "RaiseException"), Named("editor.exe", "Main")}, true, kAccessViolation, "RaiseException"},
   };
   // The row's description goes into the failure message, so a mismatch names the rule it broke.
   for (const SignatureCase& c : kCases) {
-    EXPECT_EQ(MakeCrashSignature(c.frames, c.hasException, c.code).signature, c.signature) << c.what;
+    CrashSignature crash = MakeCrashSignature(c.frames, c.hasException, c.code);
+    EXPECT_EQ(crash.signature, c.signature) << c.what;
+    // The result's frames leave out the tag: the tag and they, joined, give the signature again.
+    std::string joined = c.hasException ? SignatureRules::BuiltIn().TagOf(c.code) : std::string();
+    for (const std::string& frame : crash.frames) {
+      if (!joined.empty()) joined += kSignatureJoin;
+      joined += frame;
+    }
+    EXPECT_EQ(joined, c.signature) << c.what;
   }
 }
 
@@ -90,11 +103,14 @@
   CrashSignature crash = MakeCrashSignature(frames, true, kAccessViolation);
   EXPECT_EQ(crash.protoSignature, "KiUserExceptionDispatcher | Inner | host.exe+0x1b27");
   EXPECT_EQ(crash.signature, "Inner");
-  // With 100 equal frames the expected length is kProtoSignatureFrames names of 7 characters plus
-  // one 3-character separator between each pair, so the proto signature stops at that many frames.
+  // With 100 equal frames the proto signature is kProtoSignatureFrames names and no more; the
+  // code's tag stands in the signature alone.
   std::vector<SignatureFrame> deep(100, Named("host.exe", "Recurse"));
-  EXPECT_EQ(MakeCrashSignature(deep, true, kStackOverflow).protoSignature.size(),
-            kProtoSignatureFrames * std::string("Recurse").size() + (kProtoSignatureFrames - 1) * 3);
+  std::string expected = "Recurse";
+  for (size_t i = 1; i < kProtoSignatureFrames; ++i) expected += " | Recurse";
+  CrashSignature overflow = MakeCrashSignature(deep, true, kStackOverflow);
+  EXPECT_EQ(overflow.protoSignature, expected);
+  EXPECT_EQ(overflow.signature, "stack_overflow | Recurse");
 }
 
 // The built-in file must hold more than 10 frame rules and more than 3 tags, each frame rule with
@@ -132,6 +148,20 @@
   }
 }
 
+// A refused line does not undo the lines before it: the skip and the tag read first still answer,
+// and the refused line leaves no rule behind.
+TEST(SignatureRulesTest, RefusalKeepsTheRulesBeforeIt) {
+  SignatureRules rules;
+  std::string error;
+  EXPECT_FALSE(rules.Load("skip  foo  # why\ntag  0x1  one  # why\ndrop  bar  # why\n", &error));
+  EXPECT_EQ(error, "line 3: unknown kind \"drop\" (skip, pass or tag)");
+  EXPECT_EQ(rules.frameRules().size(), 1u);
+  EXPECT_EQ(rules.tagCount(), 1u);
+  EXPECT_EQ(rules.RoleOf("foo"), FrameRole::kSkip);
+  EXPECT_EQ(rules.RoleOf("bar"), FrameRole::kCulprit);
+  EXPECT_EQ(rules.TagOf(1), "one");
+}
+
 // Rules are tried in the order loaded: the pass for a.dll!special wins over the later skip of all
 // a.dll frames, a text no rule matches is the culprit, and a code without a tag gives "".
 TEST(SignatureRulesTest, FirstMatchingRuleDecides) {
@@ -146,8 +176,17 @@
   EXPECT_EQ(rules.RoleOf("b.dll!other"), FrameRole::kCulprit);
   // Patterns must match the whole text, so "a\.dll!.*" does not skip xa.dll!other.
   EXPECT_EQ(rules.RoleOf("xa.dll!other"), FrameRole::kCulprit);  // whole-text match
+  // The same at the end: the pass for "special" does not take "specialist", the later skip does.
+  EXPECT_EQ(rules.RoleOf("a.dll!specialist"), FrameRole::kSkip);
   EXPECT_EQ(rules.TagOf(1), "one");
   EXPECT_EQ(rules.TagOf(2), "");
+  // The two patterns the other way round: the skip now comes first and takes a.dll!special too, so
+  // the order decides and not the kind.
+  SignatureRules reversed;
+  ASSERT_TRUE(reversed.Load("skip  a\\.dll!.*  # all of it\npass  a\\.dll!special  # too late\n", &error))
+      << error;
+  EXPECT_EQ(reversed.RoleOf("a.dll!special"), FrameRole::kSkip);
+  EXPECT_EQ(reversed.RoleOf("a.dll!other"), FrameRole::kSkip);
 }
 
 }  // namespace
